The opening comment of the move generator says the walking order of the generated moves breaks every tie of move ordering and must never change, yet nothing enforces it. A later rework of one of the loops could swap two moves without any sign except a search that chooses differently. Builds that keep assertions should stop when the generation of quiet moves, captures, check evasions or every kind appends moves out of the documented order, including promotions and castling. Release builds must do no extra work, and the generated lists must stay exactly as they are.

The opening comment states a strong rule: moves go into the list in a fixed walking order, that order breaks every tie of move ordering, and so it must never change. At present the rule exists only as prose. The code happens to follow it, but nothing would object if a rewritten loop stopped doing so.

That matters because an order mistake is quiet. The set of moves stays correct, so a count of the moves or a legality test still agrees. Only a comparison between equally scored moves turns out differently, and that shows up far away, as a changed choice in the search. I want the failure to appear at the generation that caused it.

The order can be written as a single number per move. The kind comes first: pawn captures, pawn pushes, knights, bishops, rooks, queens, king, and finally castling. Within a kind the from square decides, then the target square, then the promotion piece. If that number rises strictly from each appended move to the next, the walk is right. Strictness also catches a move that is generated twice, since the duplicate has the same number as its twin.

Two cases need care. Castling cannot be treated as an ordinary king move sorted by target, because the king side comes first and g1 is a higher square than c1. So each wing gets its own kind, recognised by MC_CASTLING and by whether the target lies above or below the from square. Promotions go queen, knight, rook, bishop, which is not the numeric order of the piece types, so a small switch assigns their places. Pawn captures and pushes are told apart by whether the file changes, which also puts en passant with the captures, where it belongs.

Some values make this concrete. A white knight on b1 that can reach a3 and c3 gives 33088 and then 33096, so the check passes. Today, a loop that emitted c3 before a3 would return its list without complaint; with the check, 33096 followed by 33088 fails the assertion. For a white pawn pushed from a7 to a8, the queen, knight, rook and bishop promotions get 28896, 28897, 28898 and 28899. White's king-side castling gets 115736 and the queen side 132104, both above any ordinary king step such as e1 to f1, at 99348.

I put the check in a small object declared at the start of each whole generation. It remembers the list's count at that moment and compares the new entries in its destructor, once the last append is done. The alternative is to save the count by hand and call a function at the end of each body. That takes two statements per generator, and one of them is easy to forget when somebody adds another kind at the bottom. The object also leaves the generating statements untouched.

Another option would be to check inside each per-kind walk. That would show that the squares rise within one piece kind, but it would miss bishops being generated before knights, or captures after pushes. The order between kinds is part of the same contract, and only a check spanning the whole generation covers it. The object therefore belongs in appendQuiets, generateEvasions, generateEveryKind and generateCaptures. Because appendQuiets is a template over its scores, the plain and the scored quiet generation are both covered there.

The start count matters because a list need not be empty when a generator is called. Entries already there may come from an earlier stage and have no order relative to the new ones, so the comparison begins with the second new entry. When nothing or a single move is appended, the loop does not run at all. A list that fills up should be harmless too: the appending code probably refuses further moves at the capacity, so what remains is a prefix of the walk, and a prefix still rises.

With NDEBUG defined, the class keeps only an empty constructor, with no members and no destructor, so release builds have nothing to execute. Builds with assertions pay for one more pass over each new list, which I consider acceptable there. The file needs cassert, and I include it directly instead of relying on another header to bring it in. The opening comment should also mention the check, so that whoever alters the order knows what will stop them.

Tests should run with assertions enabled and generate quiets, captures, evasions and every kind from positions that have promotions for both colours, both castling wings, an en-passant capture and black double steps. One case should append to a list that already holds moves, to pin down that older entries are ignored. Comparing the lists with their expected contents remains useful as well, because the check proves order but not completeness.

@@ -1,6 +1,9 @@
 // Pseudo-legal move generation by kind. Moves go straight into the list in a fixed walking
 // order (pieces, then their destinations, lowest square first): that order breaks every tie
-// of move ordering, so it must never change.
+// of move ordering, so it must never change. Builds with assertions check it at the end of
+// each whole generation (WalkingOrderCheck).
+#include <cassert>
+
 #include "board/magic.h"
 #include "board/movelist.h"
 #include "board/position.h"
@@ -32,6 +35,49 @@
 inline int promotionScore(const AsQuietStage& s) { return s.promotionBonus; }
 inline int castlingScore(const AsGenerated&) { return 0; }
 inline int castlingScore(const AsQuietStage& s) { return s.castlingBonus; }
+
+// Declared at the start of a generation of several kinds, it checks at the end that each move
+// appended since then comes later in the walking order than the one before it. Moves that were
+// in the list already are left out. Without assertions it is empty and does nothing.
+class WalkingOrderCheck {
+public:
+#ifdef NDEBUG
+    WalkingOrderCheck(const Position&, const MoveList&) {}
+#else
+    WalkingOrderCheck(const Position& p, const MoveList& l) : pos(p), list(l), start(l.count) {}
+    ~WalkingOrderCheck() {
+        for (uint64_t i = start + 1; i < list.count; ++i) assert(place(list.moves[i - 1]) < place(list.moves[i]));
+    }
+
+private:
+    // The kind first (pawn captures, pawn pushes, knights, bishops, rooks, queens, king, castling
+    // by wing), then the from square, the target and the promotion.
+    int place(const Move& m) const {
+        const int type = PieceTypeOf[pos.board[m.from]];
+        int kind = type + 1;
+        if (m.moveClass == MC_CASTLING) {
+            // The king side comes first although its target is the higher square.
+            kind = m.to > m.from ? KING + 2 : KING + 3;
+        } else if (type == PAWN && FileOf[m.from] != FileOf[m.to]) {
+            kind = 0;
+        }
+        return ((kind * 64 + m.from) * 64 + m.to) * 4 + promotionPlace(PieceTypeOf[m.promotion]);
+    }
+    // Queen, knight, rook, bishop; a move that does not promote is alone on its squares.
+    static int promotionPlace(int type) {
+        switch (type) {
+            case KNIGHT: return 1;
+            case ROOK: return 2;
+            case BISHOP: return 3;
+            default: return 0;
+        }
+    }
+
+    const Position& pos;
+    const MoveList& list;
+    const uint64_t start;
+#endif
+};
 
 // Hands `fill` a writer for at most Most moves. With that much room left none of them can meet
 // the capacity, so the room is tested once for all of them; nearer the end each move is tested,
@@ -247,6 +293,7 @@
 // castling.
 template <class Scores>
 void appendQuiets(const Position& pos, MoveList& list, int side, const Scores& scores) {
+    [[maybe_unused]] const WalkingOrderCheck orderCheck(pos, list);
     const Bitboard occ = pos.occupied();
     const Bitboard empty = ~occ;
     appendAllPawnPushes(pos, list, side, empty, scores);
@@ -292,6 +339,7 @@
             checkMask |= checkingLines(rookAttacks(k, occ), FileWithoutSquare[k], RankWithoutSquare[k], straight);
     }
 
+    [[maybe_unused]] const WalkingOrderCheck orderCheck(*this, list);
     generatePawnCaptures(list, side, colorBB[them] & checkMask);
     generatePawnPushes(list, side, checkMask & ~occ, pieces(side, PAWN));
     appendPieceKinds(*this, list, side, checkMask & notOwn, notOwn, occ);
@@ -303,6 +351,7 @@
 
 void Position::generateEveryKind(MoveList& list, int side) const {
     const Bitboard notOwn = ~colorBB[side];
+    [[maybe_unused]] const WalkingOrderCheck orderCheck(*this, list);
     generatePawnCaptures(list, side, colorBB[side ^ 1]);
     generatePawnPushes(list, side, ~occupied(), pieces(side, PAWN));
     generateKnightMoves(list, side, notOwn, pieces(side, KNIGHT));
@@ -315,6 +364,7 @@
 
 void Position::generateCaptures(MoveList& list, int side) const {
     const Bitboard enemy = colorBB[side ^ 1];
+    [[maybe_unused]] const WalkingOrderCheck orderCheck(*this, list);
     generatePawnCaptures(list, side, enemy);
     generateKnightMoves(list, side, enemy, pieces(side, KNIGHT));
     generateBishopMoves(list, side, enemy, pieces(side, BISHOP));
